When the program starts with tips switched off, RunTipDialog still builds the whole tip window: it creates the controls, lays them out, sets fonts and fills in the texts, then discards it all without showing anything. Users who turned tips off pay for this at each start. A dialog that will not be shown should run only the logic's opening and closing, and a window should exist only if the opening needs one to shorten a path. The saved start-up setting, the logic's texts and the behaviour of a shown window must stay as they are.

RunTipDialog starts with `TipWindow window(logic);` and asks `logic.ShowFlag()` only afterwards. By the time the answer is 0, the dialog, its controls, its layout and its fonts already exist, and the texts have been copied into the two `CHtmlStatic` controls. None of it reaches the screen. This is the path that a user who has switched tips off takes at program start, where any wasted work delays the program itself.

The cause is the place where the logic's opening runs. `OnInitDialog` is called from the middle of the `TipWindow` constructor, and the flag is only dependable once that opening has run. The file's leading comment says the same: the window is built even when it will not be shown, because the opening runs in the constructor. To avoid the window, the opening has to move out of it.

One thing ties the opening to the window. `OnInitDialog` takes a callback that shortens a path, and the callback measures with `wxClientDC(m_tip)` and the client width of `m_tip`. The logic's header describes it as shortening the missing file's path to the width of the tip text. When the tips file is present, the callback is probably never called, so building a control for it in advance is wasted.

I therefore let RunTipDialog own the sequence and build the window on demand. It holds an empty `std::optional<TipWindow>`, and a small lambda, `builtWindow`, fills it on first use and returns the same window after that. The path callback asks for the window through this lambda, and so does the branch that shows the dialog. If neither needs it, no control is created.

An obvious alternative is to test `fromMenu` and `StartupChecked()` before doing anything. I reject it because it would repeat in the view a rule that belongs to the logic. `ShowFlag()` already gives that answer, and two copies of the rule could drift apart. Running the opening first and then reading `ShowFlag()` keeps the decision where it is.

Another alternative is to measure the path without a window, on a screen device context with a fixed width of 336. That would be cheaper still when the file is missing, but the result could differ: the control's width depends on the fitted layout, and its font comes from the window. The shortened path may end up in the logic's text even when nothing is shown, so I prefer to keep the measurement exactly as it is and accept a window in that rare case.

The constructor then only lays out the controls, sets the arrow characters and the margins, binds the arrows and centres the dialog. It stores the reference to the logic but reads no state from it, which matters because it can now run in the middle of `OnInitDialog`, when the logic's texts may be only half prepared. Copying the results moves to `TakeResults`, which RunTipDialog calls once the opening has returned and the dialog is known to be shown.

The tip's font needs some care. Today `m_tip->SetLogFont(font)` comes after the opening, so the path is measured before that font is set. I keep this order by setting the font in `TakeResults`, not in the constructor. I expect `SetLogFont` to leave the control's own window font alone, but with this order the result does not depend on that. The margins can stay in the constructor, since they are passed to the controls for drawing text and should not alter the client size that the measurement reads.

The shadow colour must still be set before the opening, because the logic's header says that the header's rule is drawn in it. It comes from `wxSystemSettings::GetColour` and needs no window of ours, so RunTipDialog assigns it directly before calling `OnInitDialog`. A hidden run still leaves the same `shadowColour` in the logic as it does now.

Closing needs a start-up value even when there is no check box to ask. In a hidden window the check box holds what `SetValue(m_logic.StartupChecked())` gave it, and nobody can click it, so `StartupTicked()` simply returns that value. I start from `logic.StartupChecked()` after the opening and replace it with the check box's state only after `ShowModal` has returned. This also covers a window that was built only to measure a path: `TakeResults` never ran on it, so its check box must not be read.

Take a start with tips switched off and the tips file present. Under the present lines `StartupChecked()` is false, the window is built in full, the check box is set to false, `ShowFlag()` returns 0, and `OnDestroy` receives false from the check box. Under the new lines the opening runs, the callback is presumably not needed, `ShowFlag()` returns 0, and `OnDestroy` receives false directly from the logic. The logic sees the same calls with the same values, and no `TipWindow` is constructed.

Now take the dialog opened from the menu with the file missing and a tip control 340 pixels wide. Both versions compute `std::max(1, 340 - 4)`, which is 336, and shorten the path in the middle to that width. In the new order the callback builds the window, and the show branch then finds that window already there and does not create a second one. `TakeResults` fills it before `ShowModal`, so the first paint has its texts. With a pixel size of 15 for the dialog font, the tip's font height is -17 in both versions.

I choose `std::optional` over a heap pointer because the window is a local object today and can stay one. `emplace` constructs it in place, so `TipWindow` needs to be neither copied nor moved, and the controls' parent pointer stays valid. The window is still destroyed when RunTipDialog returns, after `OnDestroy`, as now. The path callback captures locals by reference, which is safe as long as the logic uses it only during `OnInitDialog`; its declaration suggests so, and the present callback, which captures `this`, already relies on much the same.

A test should run the dialog with tips switched off and a tips file present, and check that no dialog is created, that RunTipDialog returns true and that the start-up flag is still off afterwards. A second case should do the same with the file missing and check that the logic's tip text matches what it holds today. For a shown dialog, the existing checks on the header, tip and arrows should hold unchanged, and unticking the check box before closing should still reach `OnDestroy`. The leading comment also has to describe the new order, because its present explanation would become false.

@@ -1,8 +1,9 @@
 /*
- * Shows a tip window whose texts and states come from a CTipDlg. The constructor lays out the
- * controls, runs the logic's OnInitDialog and only then copies its results into them; each arrow
- * calls the logic and refreshes the texts. RunTipDialog builds the window even when it will not be
- * shown, because the logic's opening runs in that constructor, and ends with OnDestroy.
+ * Shows a tip window whose texts and states come from a CTipDlg. RunTipDialog runs the logic's
+ * OnInitDialog before there is a window and ends with OnDestroy. The window is built only when the
+ * opening has a path to shorten, which is measured on the tip control, or when the dialog is to be
+ * shown; a start with tips switched off otherwise creates no controls. TakeResults copies the
+ * opening's results into the controls; each arrow calls the logic and refreshes the texts.
  */
 #include "ui/view/tip_window.h"
 
@@ -13,6 +14,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/controls/named_color.h"
 #include "ui/controls/font_label.h"
@@ -54,6 +57,8 @@
  public:
   // With a null parent wxWidgets picks the application's top window, if there is a suitable one,
   // so the tips stay above it.
+  // The constructor reads nothing from the logic, because it can run in the middle of the logic's
+  // OnInitDialog. TakeResults does that afterwards.
   explicit TipWindow(CTipDlg& logic) : wxDialog(nullptr, wxID_ANY, "Tip of the Day"), m_logic(logic) {
     auto* text = new wxBoxSizer(wxVERTICAL);
     m_header = new CHtmlStatic(this, kHeaderId, wxDefaultPosition, wxSize(340, 90));
@@ -80,25 +85,8 @@
 
     m_previous->SetFontChar(16, "Wingdings", 239);
     m_next->SetFontChar(16, "Wingdings", 240);
-    m_logic.shadowColour = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-    // The callback measures m_tip, so it needs the sizes set by SetSizerAndFit above. A client
-    // width of 340 leaves 336 pixels for the path, and the lower limit of 1 keeps the width
-    // positive.
-    m_logic.OnInitDialog([this](const std::string& path) {
-      const int width = std::max(1, m_tip->GetClientSize().x - 4);
-      return FromWx(wxControl::Ellipsize(ToWx(path), wxClientDC(m_tip), wxELLIPSIZE_MIDDLE, width));
-    });
-    m_startup->SetValue(m_logic.StartupChecked());
-    m_previous->Enable(m_logic.ArrowsEnabled());
-    m_next->Enable(m_logic.ArrowsEnabled());
     m_header->SetMargins(10, 10);
     m_tip->SetMargins(10, 20);
-    TaggedFont font;
-    const wxFont dialogFont = GetFont().IsOk() ? GetFont() : *wxNORMAL_FONT;
-    font.face = Left(FromWx(dialogFont.GetFaceName()), 31);
-    font.height = -(std::max(1, dialogFont.GetPixelSize().y) + 2);
-    m_tip->SetLogFont(font);
-    ShowTexts();
 
     m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
       m_logic.OnNext();
@@ -109,6 +97,29 @@
       ShowTexts();
     });
     CentreOnScreen();
+  }
+
+  // Shortens the path in its middle to the width of the tip control. The logic's OnInitDialog calls
+  // it, so it runs before TakeResults sets the tip's font.
+  std::string CompactPath(const std::string& path) const {
+    // The constructor's SetSizerAndFit has set the sizes. A client width of 340 leaves 336 pixels
+    // for the path, and the lower limit of 1 keeps the width positive.
+    const int width = std::max(1, m_tip->GetClientSize().x - 4);
+    return FromWx(wxControl::Ellipsize(ToWx(path), wxClientDC(m_tip), wxELLIPSIZE_MIDDLE, width));
+  }
+
+  // Copies the results of the logic's OnInitDialog into the controls and sets the tip's font.
+  // Called once, before the window is shown.
+  void TakeResults() {
+    m_startup->SetValue(m_logic.StartupChecked());
+    m_previous->Enable(m_logic.ArrowsEnabled());
+    m_next->Enable(m_logic.ArrowsEnabled());
+    TaggedFont font;
+    const wxFont dialogFont = GetFont().IsOk() ? GetFont() : *wxNORMAL_FONT;
+    font.face = Left(FromWx(dialogFont.GetFaceName()), 31);
+    font.height = -(std::max(1, dialogFont.GetPixelSize().y) + 2);
+    m_tip->SetLogFont(font);
+    ShowTexts();
   }
 
   bool StartupTicked() const { return m_startup->GetValue(); }
@@ -134,11 +145,27 @@
 }  // namespace
 
 bool RunTipDialog(CTipDlg& logic) {
-  TipWindow window(logic);
-  if (logic.ShowFlag()) window.ShowModal();
-  // Runs for a hidden window too. Its checkbox then still holds the value taken from
-  // StartupChecked, so the user's setting passes through unchanged.
-  logic.OnDestroy(window.StartupTicked());
+  // Stays empty until something needs the window, so that a start with tips switched off does not
+  // pay for controls that nobody sees.
+  std::optional<TipWindow> window;
+  const auto builtWindow = [&]() -> TipWindow& {
+    if (!window) window.emplace(logic);
+    return *window;
+  };
+
+  // Set before the opening, which may already use the colour for the header's rule.
+  logic.shadowColour = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+  logic.OnInitDialog([&](const std::string& path) { return builtWindow().CompactPath(path); });
+
+  // Without a shown window the user's setting passes through unchanged.
+  bool showAtStartup = logic.StartupChecked();
+  if (logic.ShowFlag()) {
+    TipWindow& shown = builtWindow();
+    shown.TakeResults();
+    shown.ShowModal();
+    showAtStartup = shown.StartupTicked();
+  }
+  logic.OnDestroy(showAtStartup);
   return true;
 }
 
